The durable order test only counts. At a sync it counts the robot's replies and the marked messages and compares each total with 3, so two replies to one message and none to another pass as a complete set. In the disk-full case it also never says whether a mark reached the base. The test should check, by MSGID, that each message to answer has its one reply and that the marks sit on those same messages. It should also expect no mark in the base when the disk is full for the marks. Otherwise a wrong pairing at a sync goes unnoticed.

The test exists to prove an order: replies are in the base before any mark says they exist. Its evidence is what Look finds in the base at every sync. Today Look reduces the area to two integers. replies goes up for any message from kRobotName with a non-empty reply field, and marked goes up for any selected message with a MSGID that carries the mark. Every later expectation on those integers compares one of them with 0 or 3, except the one on the next run's already answered lines, which expects 3 minus marked.

The cause of the weakness is that Look throws away the link between a reply and the message it answers. StoredMessage already holds that link, because reply is the data of the REPLY line and msgid is the data of the MSGID line. Look only asks whether reply is empty, so a reply that names the wrong message counts as much as one that names the right one.

Take three messages to answer with MSGIDs A, B and C, and a sync that finds two replies to A, one to C and none to B. Under the present lines replies is 3, so the check at that sync passes although B has no reply that could be made durable. With counts kept per MSGID, the sync yields A twice and C once. The expected value is A, B and C once each, so the comparison fails and the output shows which message is wrong.

The later part of the test probably catches some of this. The next run would presumably answer B, and the check that its console holds no "> answering to message from" line would then fail. That failure points at the wrong run, though. A state that is wrong at one sync and repaired by the end of the same run would not show there at all. Since the claim is about each sync, it has to be checked at the sync.

The disk-full case has a second gap. It checks that replies is 3 after the run but says nothing about marked, and the next run is then expected to report 3 minus after_first.marked already answered messages. If one mark got through although the console reported it as failed, marked would be 1 and the next run would be expected to report 2. The expectation bends to whatever happened, and the test passes.

No mark can legitimately be there in that case. The fault is armed at the first sync, where the test already expects nothing marked, and from then on each write is refused without writing any bytes. A mark needs a write, so the marks found after the run must be empty. I can therefore state it outright, as the case with replies that are not durable already does for its own run.

For the representation I choose a map from MSGID to a count, used for both fields of Seen. A set of MSGIDs would be shorter but would weaken the test: a message that is stored twice and marked twice collapses to one element, while today's total gives 4 and fails. A map keeps the multiplicity, so it catches everything the totals catch and the wrong pairings too. gtest prints maps, so a failure names the MSGIDs without a formatter of my own.

I considered a separate function that walks the questions and reports the ones without a reply, next to the existing totals. That would leave two descriptions of the same state to keep in step, and each expectation would need both. Comparing a whole map with the expected one is a single statement, and it covers missing, repeated and foreign replies at once.

The expected map, each_once, comes from the starting base, which is read before the run. The same predicate, HasToBeAnswered, decides there and in Look which messages count, so the two cannot drift apart. I keep the check that to_answer is 3 and add one that the map has three keys. Together they guarantee that every value in each_once is 1. If two starting messages shared a MSGID, pairing by MSGID would be ambiguous, and the test should stop there with a clear message.

The pairing relies on the reply carrying the MSGID unchanged. That is how the program has to recognise an answered message, and the final area check probably matches replies in the same way. The starting bases hold the same messages in all three formats, and their MSGIDs are short, so I expect no truncation in any of the formats. A base that already held a reply from the robot would break the new comparison, but it would also break the present total of 3.

The loop over the syncs of an untroubled run keeps its shape. It still steps over the syncs that find nothing marked, expects all replies at each of them, requires a later sync to exist, and then expects replies and marks at all the rest. The only difference is that "none" is an empty map and "all" is each_once. The expected number of already answered lines in the next run becomes to_answer minus the size of the marked map. For an untroubled run that is 0, and for both troubles it is 3, because the marked map is now checked to be empty in both.

The opening comment needs to follow, since it describes the disk-full outcome without mentioning the base and speaks of replies as a group. The only new include is map. No case goes away and no expectation becomes weaker, and with a program that behaves as the test already requires, the stricter comparisons hold in all nine format and trouble combinations. The cases themselves pin down the behaviour, so I see no need for further ones.

@@ -2,12 +2,14 @@
 // in this process, with the syncs of the durable-write barriers watched (and
 // failed) through SyncFileHook. The base is read with the tests' own readers
 // at every sync:
-//  - each sync of the first barrier finds every reply of the run in the base
-//    and no message marked for one; the marks come only after it, and the
-//    last sync finds them all;
+//  - each sync of the first barrier finds exactly one reply to every message
+//    to answer (its REPLY names the message's MSGID) and no message marked;
+//    the marks come only after it, and the last sync finds every one of
+//    those messages marked;
 //  - when the replies cannot be made durable, the run says so, ends with 1
 //    and marks nothing; when the disk is full from then on, every mark is
-//    reported with its message's number and the run ends with 1;
+//    reported with its message's number, none of them is in the base and the
+//    run ends with 1;
 //  - either way the next run only marks what has its reply ("> already
 //    answered message from ..."), after which every message is answered
 //    exactly once and a third run finds nothing to do.
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,17 +43,26 @@
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 
-// What a sync found in the base.
+// How many messages there are for each MSGID.
+using CountByMsgid = std::map<std::string, int>;
+
+// Whether the run owes the message a reply: selected, with a MSGID.
+bool HasToBeAnswered(const StoredMessage& m) {
+  return SelectedByConfig(m) && !m.msgid.empty();
+}
+
+// What a sync found in the base: which messages, not only how many, so that
+// two replies to one message do not pass for a reply to another.
 struct Seen {
-  int replies = 0;
-  int marked = 0;  // selected messages with a MSGID that carry the mark
+  CountByMsgid replies;  // the robot's replies, by the MSGID they answer
+  CountByMsgid marked;   // messages to answer that carry the mark, by their MSGID
 };
 
 Seen Look(const BaseLocation& where) {
   Seen s;
   for (const StoredMessage& m : ReadArea(where).messages) {
-    if (m.from == kRobotName && !m.reply.empty()) ++s.replies;
-    if (SelectedByConfig(m) && !m.msgid.empty() && m.marked) ++s.marked;
+    if (m.from == kRobotName && !m.reply.empty()) ++s.replies[m.reply];
+    if (HasToBeAnswered(m) && m.marked) ++s.marked[m.msgid];
   }
   return s;
 }
@@ -66,8 +78,14 @@
   const std::vector<StoredMessage> start = ReadArea(where).messages;
   int to_answer = 0;
   std::vector<int32_t> selected_numbers;  // as the program numbers them
-  for (const StoredMessage& m : start) to_answer += SelectedByConfig(m) && !m.msgid.empty();
+  CountByMsgid each_once;  // every message to answer, one time
+  for (const StoredMessage& m : start) {
+    if (!HasToBeAnswered(m)) continue;
+    ++to_answer;
+    ++each_once[m.msgid];
+  }
   ASSERT_EQ(to_answer, 3);
+  ASSERT_EQ(each_once.size(), 3u) << "messages to answer share a MSGID";
   const BaseSnapshot before = ReadBack(where);
   for (const auto& [n, m] : before.messages) {
     if (UpperCase(m.to) == "ROBOT" && m.text.find("\x01MSGID:") != std::string::npos) {
@@ -96,21 +114,21 @@
   SCOPED_TRACE(outcome.console);
 
   ASSERT_FALSE(syncs.empty());
-  EXPECT_EQ(syncs.front().replies, 3);
-  EXPECT_EQ(syncs.front().marked, 0);
+  EXPECT_EQ(syncs.front().replies, each_once);
+  EXPECT_EQ(syncs.front().marked, CountByMsgid{});
   switch (c.trouble) {
     case Trouble::kNone: {
       EXPECT_EQ(outcome.exit_code, kExitOk);
       // The first barrier, then the one after the close.
       std::size_t i = 0;
-      while (i < syncs.size() && syncs[i].marked == 0) {
-        EXPECT_EQ(syncs[i].replies, 3) << "sync " << i;
+      while (i < syncs.size() && syncs[i].marked.empty()) {
+        EXPECT_EQ(syncs[i].replies, each_once) << "sync " << i;
         ++i;
       }
       ASSERT_LT(i, syncs.size()) << "no sync after the marks";
       for (; i < syncs.size(); ++i) {
-        EXPECT_EQ(syncs[i].replies, 3) << "sync " << i;
-        EXPECT_EQ(syncs[i].marked, 3) << "sync " << i;
+        EXPECT_EQ(syncs[i].replies, each_once) << "sync " << i;
+        EXPECT_EQ(syncs[i].marked, each_once) << "sync " << i;
       }
       break;
     }
@@ -120,8 +138,8 @@
                         "Unable to sync base " + where.Specifier() + ", rc=#00000005\r\n"),
                 1);
       const Seen now = Look(where);
-      EXPECT_EQ(now.replies, 3);
-      EXPECT_EQ(now.marked, 0);
+      EXPECT_EQ(now.replies, each_once);
+      EXPECT_EQ(now.marked, CountByMsgid{});
       break;
     }
     case Trouble::kDiskFullForMarks: {
@@ -135,7 +153,11 @@
         EXPECT_EQ(outcome.console.find("Unable to open message " + number), std::string::npos)
             << "message " << n << " is reported unreadable";
       }
-      EXPECT_EQ(Look(where).replies, 3);
+      // Nothing was marked at the first sync and no write got through after
+      // it, so no mark may be in the base, whatever the console says.
+      const Seen now = Look(where);
+      EXPECT_EQ(now.replies, each_once);
+      EXPECT_EQ(now.marked, CountByMsgid{});
       break;
     }
   }
@@ -144,12 +166,13 @@
   // whose reply is there.
   const Seen after_first = Look(where);
   if (c.trouble == Trouble::kNone) {
-    EXPECT_EQ(after_first.marked, 3);
+    EXPECT_EQ(after_first.marked, each_once);
   }
   InstallFileHooks();
   const RunOutcome next = RunInProcess(config);
   EXPECT_EQ(next.exit_code, kExitOk) << next.console;
-  EXPECT_EQ(CountOf(next.console, "> already answered message from \""), 3 - after_first.marked)
+  EXPECT_EQ(CountOf(next.console, "> already answered message from \""),
+            to_answer - static_cast<int>(after_first.marked.size()))
       << next.console;
   EXPECT_EQ(next.console.find("> answering to message from"), std::string::npos) << next.console;
   const AnswerTally tally = CheckAnsweredArea(start, ReadArea(where));
